The pseudo-terminal bridge tests cannot tell the two directions apart. In each case the same bytes go both ways, and both byte counters are compared with one shared total, so counters reporting each other's direction would still pass. An echo of the request would also look like the answer. Make the exchange distinguishable by direction, check each counter against what was sent that way, and check that no stray bytes reach the sender. Also cover both programs writing before either reads, and the counts after a port has been closed and reopened.

The bridge exposes two counters, `BytesAtoB` and `BytesBtoA`, and its header describes them as the bytes carried from end A to end B and back, for a status line. A swap between them would show the operator traffic in the wrong direction. The tests should therefore notice one.

At present they do not. The loop over `cases` writes `c.bytes` from `service`, reads it at `console`, and then writes the same `c.bytes` back. After the loop, one `total` is compared with both counters. Because both directions carry the same amount, exchanging the two counters changes nothing in the condition.

The numbers make this concrete. The request line is 29 bytes and `big` is 20000. If `every` holds each of the 256 byte values once, as its case name suggests, `total` is 20285. Both counters must reach 20285, so a bridge that added A-to-B bytes to the B-to-A counter and the reverse would satisfy the check just as well as a correct one.

The identical payloads hide a second thing. `service.Read` runs only after the console has sent its answer, and it stops once it has the expected number of bytes. If the request had been echoed back to `service`, that first read would accept the echo as the answer, since the contents are equal. The fault would at best surface later, in a different case or in the count, and so point to the wrong place.

I give each case two payloads, `toA` and `toB`. The request keeps its text towards A, and the answer is the same line with " ok" before the carriage return, which makes it 32 bytes. The byte-value case sends `every` one way and its reverse the other. The large case sends 20000 of 'x' and 20000 of 'y'. The contents now differ in every case, and none of the old payloads is replaced by a shorter or simpler one.

With these inputs the expected counts become 20285 towards A and 20288 towards B. A correct bridge reaches both values. With swapped counters, `BytesAtoB` would settle at 20285 where 20288 is wanted, the wait would run out and the check would fail. Three bytes of difference are enough because the comparison is exact.

The count check is needed in three tests, so I put it in a helper, `ExpectCarried`, which takes the bytes sent to each end. It keeps `vktest::WaitFor`, because the bridge counts a piece only after passing it on and the reader may be slightly ahead. The comment explaining that moves along with it. The failure message now prints each counter beside its own expected value, which a single "of total" could not do.

For stray bytes I add `Quiet` to `Port`. It polls the descriptor for 100 milliseconds and returns true only when the poll times out. I could instead let `Read` collect more than it was asked for, but then every successful read would have to wait for silence, and its meaning would change for the existing checks. A separate question, asked of the sender after the receiver has its bytes, is clearer. A byte arriving later than 100 milliseconds could slip past it, but a correct bridge is never failed for being slow.

The loop also never has traffic in both directions at once: each write is fully read before the next one starts. On a real serial line the two programs do not take turns so neatly. The new test `CarriesBothWaysAtOnce` has `service` write a request and `console` write an answer fifty times, and only then reads at either end. That shows whether the directions stay separate and in order while both have bytes waiting.

I keep those amounts small on purpose. Requests numbered 0 to 49 come to 840 bytes and the answers to 240. Terminal queues are limited, and a test that filled both directions with nobody reading would examine how the kernel and the bridge behave when they are full, which the header makes no promise about. Short lines stay well away from that and still cover the interleaving.

The reopening test checks the contents in each round but not the counts. The header says the bridge holds each slave open so that the master never sees a hang-up, which means the counters should simply continue while the console closes and reopens its port. I sum the sizes over the three rounds and check them before `bridge.Stop()`. The lines are 16 bytes each, so the expected values are 48 towards A and 9 towards B. A count that restarted with each new port would end at 16 and 3 and fail.

All new expectations rest on what the header says of the counters and on exchanges of the kind the tests already make, so I expect a correct bridge to pass them as it stands. The extra running time is small: the quiet checks add at most 100 milliseconds each. The opening comment of the tests should also mention simultaneous traffic and the separate counts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The serial line of the local run and the end-to-end test: two pseudo-terminals bridged back
 // to back. What one program writes on its port the other reads on its own, both ways, also
-// after one side has closed and reopened its port.
+// when both write at once and after one side has closed and reopened its port. Each way has
+// its own byte count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
     }
     bool Open() const { return fd_ >= 0; }
     bool Write(const std::string& s) { return ::write(fd_, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+    // True when no byte is waiting and none comes within a short while: no echo, nothing twice.
+    bool Quiet() {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 0;
+    }
     // Reads until `count` bytes came; the limit is only a safety net.
     std::string Read(size_t count) {
         std::string out;
@@ -50,6 +56,15 @@
     int fd_ = -1;
 };
 
+// The bridge has carried just so many bytes to each end. It counts a piece once it has passed
+// it on, so the reader may have it a moment before the count does.
+void ExpectCarried(const ptybridge::TPtyBridge& bridge, size_t toA, size_t toB) {
+    const long long bToA = static_cast<long long>(toA);
+    const long long aToB = static_cast<long long>(toB);
+    EXPECT_TRUE(vktest::WaitFor([&] { return bridge.BytesAtoB() == aToB && bridge.BytesBtoA() == bToA; }))
+        << bridge.BytesAtoB() << " of " << aToB << " to B, " << bridge.BytesBtoA() << " of " << bToA << " to A";
+}
+
 TEST(PtyBridge, CarriesBytesBothWaysUnchanged) {
     ptybridge::TPtyBridge bridge;
     std::string a, b, err;
@@ -66,24 +81,23 @@
     const std::string big(20000, 'x');
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string toA, toB;  // never the same, so that neither way passes for the other
     } cases[] = {
-        {"request", "     PUF1:GetStateRec:<05CB>\r"},
-        {"all byte values", every},
-        {"more than one read", big},
+        {"request", "     PUF1:GetStateRec:<05CB>\r", "     PUF1:GetStateRec:<05CB> ok\r"},
+        {"all byte values", every, std::string(every.rbegin(), every.rend())},
+        {"more than one read", big, std::string(20000, 'y')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(service.Write(c.bytes));
-        EXPECT_EQ(console.Read(c.bytes.size()), c.bytes);
-        ASSERT_TRUE(console.Write(c.bytes));
-        EXPECT_EQ(service.Read(c.bytes.size()), c.bytes);
+        ASSERT_TRUE(service.Write(c.toA));
+        EXPECT_EQ(console.Read(c.toA.size()), c.toA);
+        EXPECT_TRUE(service.Quiet());
+        ASSERT_TRUE(console.Write(c.toB));
+        EXPECT_EQ(service.Read(c.toB.size()), c.toB);
+        EXPECT_TRUE(console.Quiet());
     }
-    // The bridge counts a piece once it has passed it on, so the reader may have it a moment
-    // before the count does.
-    const long long total = static_cast<long long>(cases[0].bytes.size() + cases[1].bytes.size() + cases[2].bytes.size());
-    EXPECT_TRUE(vktest::WaitFor([&] { return bridge.BytesAtoB() == total && bridge.BytesBtoA() == total; }))
-        << bridge.BytesAtoB() << " " << bridge.BytesBtoA() << " of " << total;
+    ExpectCarried(bridge, cases[0].toA.size() + cases[1].toA.size() + cases[2].toA.size(),
+                  cases[0].toB.size() + cases[1].toB.size() + cases[2].toB.size());
 }
 
 TEST(PtyBridge, SurvivesAPortClosedAndOpenedAgain) {
@@ -92,6 +106,7 @@
     ASSERT_TRUE(bridge.Create(a, b, err)) << err;
     bridge.Start();
     Port service(b);
+    size_t sentToA = 0, sentToB = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Port console(a);  // the console restarts its link worker: the port closes and reopens
@@ -101,8 +116,37 @@
         EXPECT_EQ(console.Read(line.size()), line);
         ASSERT_TRUE(console.Write("ok\r"));
         EXPECT_EQ(service.Read(3), "ok\r");
+        sentToA += line.size();
+        sentToB += 3;
     }
+    ExpectCarried(bridge, sentToA, sentToB);  // the counts go on over a reopened port
     bridge.Stop();
 }
 
+// Both programs write before either reads; the amounts are small enough to wait in the line.
+TEST(PtyBridge, CarriesBothWaysAtOnce) {
+    ptybridge::TPtyBridge bridge;
+    std::string a, b, err;
+    ASSERT_TRUE(bridge.Create(a, b, err)) << err;
+    bridge.Start();
+    Port console(a);
+    Port service(b);
+    ASSERT_TRUE(console.Open() && service.Open());
+
+    std::string toA, toB;
+    for (int i = 0; i < 50; ++i) {
+        const std::string request = "PUF1:GetTimeA:" + std::to_string(i) + "\r";
+        const std::string answer = "ok" + std::to_string(i) + "\r";
+        ASSERT_TRUE(service.Write(request));
+        ASSERT_TRUE(console.Write(answer));
+        toA += request;
+        toB += answer;
+    }
+    EXPECT_EQ(console.Read(toA.size()), toA);
+    EXPECT_EQ(service.Read(toB.size()), toB);
+    EXPECT_TRUE(console.Quiet());
+    EXPECT_TRUE(service.Quiet());
+    ExpectCarried(bridge, toA.size(), toB.size());
+}
+
 }  // namespace
